Changing the amount or the lifetime of a CPUParticles2D while it runs breaks the picture. A new amount makes the live particles vanish at once, and a new lifetime shifts the emission times against the clock, so slots are refilled early or skipped. Effects should be tunable in flight. After a change of amount, particles already out should finish their lives, drawn beneath newer ones, even if the live count exceeds the amount for a while. Setting the same amount again should disturb nothing. After a change of lifetime, the cycle and the live particles should keep their relative progress.

SetAmount stores the new number and then assigns a fresh pool of empty particles. Its own comment says that this drops the live particles while the clock keeps running. The clock half of that is right, because the new slots join the stream at their next emission times. The other half is the problem: a running emitter goes blank in one frame and needs up to a whole lifetime to fill up again. Even a call with the amount the emitter already has wipes it.

SetLifetime has a quieter fault. It only stores the new value, while `_time` and every particle's `Age` keep their old seconds. In StepInternal the phase of slot i is `spreadOver` times i over the number of slots, and `spreadOver` is proportional to the lifetime. A new lifetime therefore moves all emission times, while the clock that is compared with them stays where it was.

Take 8 slots, lifetime 1, explosiveness 0 and a clock at 10.0. Slot 3 was last emitted at 9.375, so its particle is 0.625 old. Now the lifetime becomes 3. Slot 3 gets phase 1.125 and is due at 1.125 plus three lifetimes, which is 10.125. Its particle is replaced at age 0.75, a quarter of the way through the new lifetime.

If `_time` and `Age` are multiplied by the ratio of the lifetimes, the clock reads 30.0 and the particle's age is 1.875. The next emission of slot 3 is at 31.125, when the particle is exactly 3 old. Death and refill coincide again, as they did before the change.

A one-shot shows the same fault as a wrong number of emissions. With lifetime 1 and the clock at 0.8, slots 0 to 6 have been emitted and slot 7 is due at 0.875. If the lifetime drops to 0.5, slot 7 gets phase 0.4375, which is already behind the clock, so it never appears. If the lifetime grows to 2, slots 4, 5 and 6 move to 1.0, 1.25 and 1.5 and are emitted a second time. With a scaled clock, slot 7 alone remains due in both cases: the clock reads 0.4 in the first and 1.6 in the second, where its phase is 1.75.

Scaling the ages means that a particle keeps its fraction of life and not its age in seconds. I prefer this, because DrawInternal samples the scale curve and the colour ramp by `p.Age / _lifetime`. With unscaled ages, a half-faded particle would jump to another colour at the moment of the change. Giving each particle a lifetime of its own would be an alternative, but it needs another field in the class and still leaves the clock to correct.

For the amount, the obvious idea is to resize the vector and keep each particle in its slot. That fails because the phase depends on the number of slots. With 8 slots, slot 4 is due halfway through the cycle, and with 16 it is due after a quarter. Its particle could be replaced well before its end. Shrinking would still cut off every particle in the upper slots.

So I separate the two roles of the pool. The first `_amount` entries are the slots of the timetable, and whatever follows them is left over from an earlier amount. SetAmount builds empty slots and puts the live particles behind them. StepInternal still ages and moves the whole vector, but it emits only into the slots and divides by their number. After the loop it removes dead leftovers, so the pool shrinks back to its normal size.

In numbers: 8 live particles, lifetime 1, clock at 10.0, and the amount becomes 16. Today the live count falls to 0, and after a step of 0.25 only the four new slots with phases 0.0625 to 0.25 have been filled. With leftovers, the count is still 8 right after the call. After the same step two of the old particles have reached their lifetime and four new ones have arrived, which gives 10. The old stream thins out while the new one fills in.

Repeated changes do not pile particles up. The clock is not reset, so emission goes on at about one amount per lifetime, and each leftover disappears within one lifetime. The live total therefore stays at roughly the largest amount that was recently set. It can exceed the current amount for that time, and `GetLiveParticleCountInternal` reports it, which is honest because those particles are really drawn.

Drawing order needs some care. Leftovers stand at the end of the vector, so plain index order would paint old particles over new ones. I start the draw loop at the first leftover and wrap round to slot 0. Without leftovers the index calculation gives the present order, so an emitter whose amount never changes in flight looks the same. When leftovers already exist during a second change, they go ahead of the particles from the current slots, because they are older.

The end of a one-shot follows from the live count and the clock, as the comment in StepInternal says. Leftovers are part of that count, so `Finished` waits for the last of them instead of coming right after a change of amount. That matches its description in the header, a one-shot emitter whose last particle has died. Callers such as the game's emitter wrapper set amount and lifetime directly after construction, when the clock is zero and nothing is alive, so they get what they get today.

Two numeric details remain. SetLifetime refuses zero, negative values and NaN but lets infinity through, and zero times an infinite ratio would leave NaN in the clock until a new cycle sets it back to zero. I scale only when the ratio is finite. Also, if the clock stands exactly on an emission time, rounding may put the scaled clock just below it. The slot is then filled twice, but the particle that is lost was emitted only at that moment.

A test should change the amount in flight, both up and down, and check that the live count is unchanged right after the call and settles at the new amount after a lifetime. It should set the same amount again and find the count untouched. It should also change the lifetime of a spread-out one-shot in the middle of its cycle and check that each slot is emitted once and that `Finished` comes once, after the last particle.

@@ -1,13 +1,19 @@
 /*
- * Runs a fixed pool of particle slots on a repeating emission timetable. A step first ages and
- * moves the live slots, then refills those whose emission time fell inside it, advanced by the
- * time since that moment. _time is the clock the timetable reads, so starting a cycle sets it back
- * to zero. Positions are in the node's space or in global space according to _localCoords, and
- * spawning, simulating and drawing all have to follow the same choice.
+ * Runs a pool of particle slots on a repeating emission timetable. The first _amount entries of
+ * _particles are the slots of the timetable. Entries behind them are leftovers: particles emitted
+ * under an earlier amount, which live out their time and are then removed without being refilled.
+ * A step first ages and moves the live entries, then refills the slots whose emission time fell
+ * inside it, advanced by the time since that moment. _time is the clock the timetable reads, so
+ * starting a cycle sets it back to zero, and a new lifetime scales it along with the timetable.
+ * Positions are in the node's space or in global space according to _localCoords, and spawning,
+ * simulating and drawing all have to follow the same choice.
  */
 #include "engine/scene/CPUParticles2D.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/GD.h"
 #include "engine/scene/Texture2D.h"
@@ -17,6 +23,18 @@
 namespace {
 // Each emitter draws its own sequence, the same from run to run.
 std::atomic<uint32_t> gNextSeed{0x5eed};
+
+// Gives the pool newSlots empty slots and keeps its live particles behind them as leftovers. The
+// leftovers it already had go first: they are older than anything in the current slots, and
+// drawing relies on that order. It is a template because the particle type is private to the class.
+template <typename P> void RebuildPool(std::vector<P>& pool, size_t oldSlots, size_t newSlots) {
+    std::vector<P> next(newSlots);
+    auto alive = [](const P& p) { return p.Alive; };
+    auto firstLeftover = pool.begin() + oldSlots;
+    std::copy_if(firstLeftover, pool.end(), std::back_inserter(next), alive);
+    std::copy_if(pool.begin(), firstLeftover, std::back_inserter(next), alive);
+    pool = std::move(next);
+}
 } // namespace
 
 CPUParticles2D::CPUParticles2D() : _rng(gNextSeed.fetch_add(7919)) {
@@ -43,18 +61,34 @@
         GD::PushError("[gfx] CPUParticles2D amount must be at least 1");
         return;
     }
+    // The same amount leaves the timetable as it is, so the particles can stay in their slots.
+    if (amount == _amount) return;
+    // Another amount gives the slots other emission times: slot 4 is due halfway through the cycle
+    // with 8 slots, but after a quarter of it with 16. A particle kept in its slot could be
+    // replaced long before its end, so the live ones move behind the slots and finish there. The
+    // clock keeps running, so the new slots join at their next emission times while the leftovers
+    // die off.
+    RebuildPool(_particles, size_t(_amount), size_t(amount));
     _amount = amount;
-    // Replacing the whole pool drops live particles. The clock keeps running, so the new slots
-    // join at their next emission times.
-    _particles.assign(size_t(amount), Particle{});
 }
 
 void CPUParticles2D::SetLifetime(double seconds) {
-    // Written as a negated test so that NaN is refused too. The lifetime is a divisor in
-    // StepInternal and DrawInternal.
+    // Written as a negated test so that NaN is refused too. The lifetime is a divisor below, in
+    // StepInternal and in DrawInternal.
     if (!(seconds > 0)) {
         GD::PushError("[gfx] CPUParticles2D lifetime must be positive");
         return;
+    }
+    // The emission times are proportional to the lifetime, so the clock has to be scaled with
+    // them. Otherwise the cycle would jump: a one-shot at 0.8 of lifetime 1 would skip its last
+    // slots when the lifetime drops to 0.5, and emit some slots twice when it grows to 2. The ages
+    // are scaled too, so each particle keeps its place on the scale curve and the colour ramp, and
+    // still dies when its slot is due again.
+    double ratio = seconds / _lifetime;
+    // Zero times an infinite ratio would leave NaN in the clock, which no later lifetime repairs.
+    if (std::isfinite(ratio)) {
+        _time *= ratio;
+        for (auto& p : _particles) p.Age *= ratio;
     }
     _lifetime = seconds;
 }
@@ -120,15 +154,18 @@
     double before = _time, after = _time + delta;
     // Slot i is emitted at phase_i, then every lifetime while emitting (once for a one-shot).
     double spreadOver = _lifetime * (1.0 - _explosiveness);
+    // The pool may be longer than this while leftovers of an earlier amount are alive.
+    size_t slots = size_t(_amount);
     for (size_t i = 0; i < _particles.size(); ++i) {
         Particle& p = _particles[i];
         // Has to come before the spawn below, or a new particle would be moved twice in the same
         // step.
         if (p.Alive) Simulate(p, delta);
-        if (!_emitting) continue;
+        // Leftovers only age and move; they have no place in the timetable.
+        if (!_emitting || i >= slots) continue;
         // With lifetime 1, explosiveness 0 and 8 slots, slot 2 has phase 0.25. A step from 1.20 to
         // 1.30 gives k = 1 and a time of 1.25, so it spawns with age 0.05.
-        double phase = spreadOver * double(i) / double(_particles.size());
+        double phase = spreadOver * double(i) / double(slots);
         // The latest emission time of this slot inside (before, after].
         double k = std::floor((after - phase) / _lifetime);
         if (k < 0) continue;
@@ -143,6 +180,12 @@
         }
     }
     _time = after;
+    // Dead slots wait for their next emission, but a dead leftover is never used again. Removing
+    // them keeps the order of the others.
+    auto firstLeftover = _particles.begin() + slots;
+    _particles.erase(std::remove_if(firstLeftover, _particles.end(), [](const Particle& p) { return !p.Alive; }),
+                     _particles.end());
+    // Leftovers count as well, so a one-shot finishes only after the last of them.
     bool alive = GetLiveParticleCountInternal() > 0;
     // Having no live particles is not enough, as a gap between two emissions looks the same; the
     // clock must also be past the last phase. _emitting is cleared before the event, so a handler
@@ -162,7 +205,12 @@
     // Global positions are brought back through the inverse, cancelling the node's own transform.
     Transform2D toLocal = _localCoords ? Transform2D() : GetGlobalTransform().AffineInverse();
     Vector2 size = _texture ? _texture->GetSize() : Vector2(1, 1);
-    for (const Particle& p : _particles) {
+    // Leftovers stand behind the slots in the pool but are older than the particles there, so they
+    // are drawn first and newer particles cover them. With 4 slots and 2 leftovers the order is
+    // 4, 5, 0, 1, 2, 3; without leftovers it is plain slot order.
+    size_t slots = size_t(_amount), count = _particles.size();
+    for (size_t n = 0; n < count; ++n) {
+        const Particle& p = _particles[(slots + n) % count];
         if (!p.Alive) continue;
         float life = float(p.Age / _lifetime);
         float scale = p.BaseScale * (_scaleCurve ? _scaleCurve->Sample(life) : 1.0f);
